The sound backend tests reach the silent backend only as a fallback, when no audio device opens. Add coverage for choosing it explicitly while a usable driver is configured: the object must be silent and its cursor must follow real time. Later sound objects must still default to the automatic choice.

The Playing fixture calls chooseBackend with BackendChoice::automatic and then creates its sound object, so a test built on it has no way to ask for anything else. The platform header also offers BackendChoice::silent, which promises that no audio device is opened and that the cursors move with the monotonic clock. That promise differs from the fallback's: it has to hold precisely when a device could be opened, so it needs a case of its own.

I give the Playing constructor a choice parameter that defaults to automatic, so a plain `Playing p;` means what it means today. The alternative is to call chooseBackend in the new test before constructing the fixture, but the constructor would overwrite that with automatic. The choice applies to the DirectSoundCreate calls that follow, so it would also outlive the test. I therefore set it back to automatic right after DirectSoundCreate, which leaves the same setting behind as the present constructor does, even if a later assertion ends the test early.

The new case sets SDL_AUDIODRIVER to dummy. With that driver the present constructor should give an object whose backendName is "sdl"; with BackendChoice::silent it must be "silent". For the cursor I take one clock reading on each side of Play and one on each side of the cursor read. At 176400 bytes per second, a 200 ms sleep puts the cursor near 35280. The exact value must lie between the shortest and longest possible playing times, with one 4-byte frame of slack at each end, so a slow machine widens the window instead of failing the check. A stall of about a second would wrap the ring, which I accept for so short a sleep.

I make no claim about standard error, because the header mentions the message only for the automatic choice and does not say what an explicit one prints. The case goes after the check that the message is said once, so in the usual order it cannot use up that message first.

@@ -20,9 +20,10 @@
     IDirectSound* device = nullptr;
     IDirectSoundBuffer* ring = nullptr;
 
-    Playing() {
-        sound::chooseBackend(sound::BackendChoice::automatic);
+    explicit Playing(sound::BackendChoice choice = sound::BackendChoice::automatic) {
+        sound::chooseBackend(choice);
         EXPECT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+        sound::chooseBackend(sound::BackendChoice::automatic);  // the choice was for this object only
         WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
         DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2, ringSize, 0, &f, {}};
         EXPECT_EQ(device->CreateSoundBuffer(&desc, &ring, nullptr), DS_OK);
@@ -98,3 +99,19 @@
     EXPECT_EQ(said.find("no audio device"), 0u) << said;
     EXPECT_EQ(said.find("no audio device", 1), std::string::npos) << "said more than once";
 }
+
+TEST(SilentSoundTest, ChosenExplicitlyItIsSilentThoughADriverIsThereAndTheCursorFollowsTheClock) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);  // the automatic choice would open this one
+    Playing p(sound::BackendChoice::silent);
+    ASSERT_STREQ(sound::backendName(p.device), "silent");
+    const Clock::time_point beforePlay = Clock::now();
+    ASSERT_EQ(p.ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const Clock::time_point afterPlay = Clock::now();
+    Sleep(200);
+    const double earliest = secondsSince(afterPlay);
+    const DWORD cursor = p.cursor();
+    const double latest = secondsSince(beforePlay);
+    // One frame (4 bytes) of slack at each end for rounding.
+    EXPECT_GE(cursor + 4.0, earliest * 176400);
+    EXPECT_LE(cursor, latest * 176400 + 4);
+}
